The route table tests cover a prefix service that takes any method, and guards on exact resources, but no test puts a guard on a prefix service. An entry can combine the two, so a mistake there would go unnoticed. Please cover that combination: which methods reach the guarded service and with what remainder, that a refused request moves on to later entries, that a method refused there still appears in a later Allow header, and that all guards of such an entry must accept. The tests should also confirm that a service receives the request's method.

The table built by make_table contains, by its own comment, a prefix service, an exact resource guarded per route and an exact resource guarded per entry. The "/files" entry sets a pattern, a prefix mode and a Mount target, and no guards. So the fixture has a prefix entry and a guarded entry, but never one entry that is both.

That combination is legitimate. Entry declares its guards beside a target that may be a Mount or a Resource, and RouteTable documents that the first entry whose path test and entry guards pass is the one that answers. Nothing in that contract treats a Mount differently. A regression that consulted entry guards only for resources would still let the "/files" rows pass, because "/files" has no guard to ignore.

The checks in DispatchTable have a related weakness. They count calls to the files service and compare the remainder, but the Mount lambda leaves its request parameter unnamed and records nothing from it. The test therefore never shows that the service receives the request that was dispatched. For a service that answers several methods, the method is the most basic thing it needs.

I want the ordinary cases in the existing case table, since it already checks status, Allow, empty refusals and remainder in one loop. That takes a fourth entry in make_table: "/upload", in prefix mode, guarded by PUT, answering with its own status 233. I add it behind the others, so the entries that the present rows exercise keep their order and none of those rows can meet the new guard first.

With two prefix services in the table, one call counter is not enough. Recorded gets an upload_calls counter next to files_calls, and a method string next to remainder. The remainder and the method can be shared by both services, because each case builds a fresh Recorded and dispatches once, and the counters tell which service ran.

The present check expects files_calls to be 1 exactly when a case names a remainder. That stops being true once an upload case names one too. I tie each counter to its service's status instead, and keep the old rule for the sum of both counters. For the present rows this is at least as strict: a "/files/x" case still needs exactly one files call, and it now also needs zero upload calls. The comment on the remainder field has to speak of a prefix service in general.

Take PUT on "/upload/x". With the present table no entry has that pattern, so the documented result is a 404. With the new entry, the path test leaves "/x", the guard accepts PUT, and the case expects status 233, one upload call, the remainder "/x" and the recorded method "PUT". For GET on the same path the guard refuses and no later entry matches, so the case expects 404, and the loop's existing checks require that there is no Allow header and no body.

The other upload rows follow rules that the files rows already pin down. "/upload" alone gives an empty remainder, "/upload/" gives "/", and "/upload/%41%2F" gives "/A%2F", because the letter is decoded while the encoded slash stays. "/uploadx" does not end at a segment, so even PUT gets 404. Lower-case "put" is refused because MethodGuard compares case-sensitively. I leave malformed escapes out, since nothing I rely on here says what they should give.

The shared table cannot show what happens after a refusal, because nothing behind "/upload" could take the request. That needs overlapping entries, and I prefer a small table inside its own test to making make_table harder to read. The first new test puts a PUT-guarded prefix "/store" ahead of an exact "/store/index" guarded by GET on its route, and an unguarded prefix "/store" last.

In that table PUT on "/store/index" must go to the guarded service with the remainder "/index", although an exact entry for the same path follows. GET on that path must pass the refusing prefix and reach the resource with 241. GET on "/store/x" must go further, to the last prefix with 242 and "/x". These three results separate a refusal that moves on from one that ends the search.

POST on "/store/index" is the most telling case. The PUT guard refuses and is recorded, then the resource matches and its GET route refuses too, so the answer is 405 with Allow "PUT, GET". The last prefix would accept POST, but the resource entry has already passed its path test and has no entry guards, so it is the one that answers. One case thus pins both the tested-method list and the point at which the search stops.

The second new test is about several guards on one prefix entry. With PUT and POST both required, no request can pass, so the service must never run. PUT passes the first guard and fails the second, and the exact GET resource behind it then answers 405 with "PUT, POST, GET". POST fails at once, so only "PUT, GET" is listed. GET reaches the resource and gets 200, while PUT on "/both/x" matches no later entry and ends in a 404.

Both tests can reuse DispatchCase, which already holds a method, a path, a status, an optional Allow and an optional remainder. In the first one I keep the observed remainder as an optional, reset it before each dispatch, and compare it with the expected optional directly. A service that was reached with an empty remainder is then distinct from one that was not reached at all, which matters for the POST on "/store" case.

I considered giving the "/files" entry a guard rather than adding a service. That would lose the files_with_post and files_with_odd_method meaning, where an unguarded prefix takes any method, so an extra entry is the better choice. The change stays within the tests and uses only declared types and helpers that the tests already rely on. Every expected value follows from the documented order of path test, entry guards and target, and I still have to confirm that by running the suite.

@@ -10,14 +10,19 @@
 namespace postern::app {
 namespace {
 
-// A small table of its own: a prefix service, an exact resource guarded per route and an
-// exact resource guarded per entry. Each target answers with its own status.
+// A small table of its own: a prefix service open to every method, an exact resource guarded
+// per route, an exact resource guarded per entry and a prefix service guarded per entry.
+// Each target answers with its own status.
 constexpr uint16_t files_status = 230;
 constexpr uint16_t home_status = 231;
 constexpr uint16_t logo_status = 232;
+constexpr uint16_t upload_status = 233;
 
 struct Recorded {
   int files_calls = 0;
+  int upload_calls = 0;
+  // What the prefix service reached was given.
+  std::string method;
   std::string remainder;
 };
 
@@ -26,8 +31,9 @@
   table.add(Entry{
       .pattern = "/files",
       .mode = MatchMode::prefix,
-      .target = Mount{[&recorded](const http::Request&, std::string_view remainder) {
+      .target = Mount{[&recorded](const http::Request& request, std::string_view remainder) {
         ++recorded.files_calls;
+        recorded.method = request.method;
         recorded.remainder = remainder;
         return http::empty_response(files_status);
       }},
@@ -48,6 +54,17 @@
           .handler = [](const http::Request&) { return http::empty_response(logo_status); },
       }}},
   });
+  table.add(Entry{
+      .pattern = "/upload",
+      .mode = MatchMode::prefix,
+      .guards = {MethodGuard{"PUT"}},
+      .target = Mount{[&recorded](const http::Request& request, std::string_view remainder) {
+        ++recorded.upload_calls;
+        recorded.method = request.method;
+        recorded.remainder = remainder;
+        return http::empty_response(upload_status);
+      }},
+  });
   return table;
 }
 
@@ -57,7 +74,7 @@
   std::string_view path;
   uint16_t status;
   std::optional<std::string_view> allow;      // nullopt: no Allow header
-  std::optional<std::string_view> remainder;  // set when the prefix service must be reached
+  std::optional<std::string_view> remainder;  // set when a prefix service must be reached
 };
 
 const DispatchCase dispatch_cases[] = {
@@ -86,6 +103,14 @@
     {"upper_case_prefix", "GET", "/FILES/x", 404, std::nullopt, std::nullopt},
     {"encoded_prefix_slash_not_a_segment", "GET", "/files%2Fx", 404, std::nullopt, std::nullopt},
     {"encoded_prefix_letter", "GET", "/%66iles/x", files_status, std::nullopt, "/x"},
+    {"put_upload_alone", "PUT", "/upload", upload_status, std::nullopt, ""},
+    {"put_upload_slash", "PUT", "/upload/", upload_status, std::nullopt, "/"},
+    {"put_upload_file", "PUT", "/upload/x", upload_status, std::nullopt, "/x"},
+    {"upload_remainder_is_prepared", "PUT", "/upload/%41%2F", upload_status, std::nullopt, "/A%2F"},
+    {"get_upload_alone_not_found", "GET", "/upload", 404, std::nullopt, std::nullopt},
+    {"get_upload_file_not_found", "GET", "/upload/x", 404, std::nullopt, std::nullopt},
+    {"lower_case_put_upload_not_found", "put", "/upload/x", 404, std::nullopt, std::nullopt},
+    {"guarded_prefix_needs_segment_end", "PUT", "/uploadx", 404, std::nullopt, std::nullopt},
 };
 
 TEST(RouteTable, DispatchTable) {
@@ -108,8 +133,11 @@
       EXPECT_EQ(response.body.kind, http::Body::Kind::empty);
       EXPECT_EQ(response.headers.size(), c.allow ? 1u : 0u);
     }
-    EXPECT_EQ(recorded.files_calls, c.remainder ? 1 : 0);
+    EXPECT_EQ(recorded.files_calls, c.status == files_status ? 1 : 0);
+    EXPECT_EQ(recorded.upload_calls, c.status == upload_status ? 1 : 0);
+    EXPECT_EQ(recorded.files_calls + recorded.upload_calls, c.remainder ? 1 : 0);
     if (c.remainder) {
+      EXPECT_EQ(recorded.method, c.method);
       EXPECT_EQ(recorded.remainder, *c.remainder);
     }
   }
@@ -158,6 +186,99 @@
   }
 }
 
+// A guarded prefix entry takes only what its guard accepts: other requests go on to the later
+// entries, and its method still counts as tested when one of those answers 405.
+TEST(RouteTable, GuardedPrefixEntryPassesRefusedRequestsOn) {
+  constexpr uint16_t store_status = 240;
+  constexpr uint16_t index_status = 241;
+  constexpr uint16_t rest_status = 242;
+  const DispatchCase cases[] = {
+      {"accepted_before_the_exact_entry", "PUT", "/store/index", store_status, std::nullopt, "/index"},
+      {"accepted_before_the_later_prefix", "PUT", "/store/x", store_status, std::nullopt, "/x"},
+      {"refused_reaches_the_exact_entry", "GET", "/store/index", index_status, std::nullopt, std::nullopt},
+      {"refused_by_prefix_and_route", "POST", "/store/index", 405, "PUT, GET", std::nullopt},
+      {"refused_reaches_the_later_prefix", "GET", "/store/x", rest_status, std::nullopt, "/x"},
+      {"later_prefix_alone", "POST", "/store", rest_status, std::nullopt, ""},
+      {"neither_prefix_matches", "PUT", "/storex", 404, std::nullopt, std::nullopt},
+  };
+  std::optional<std::string> remainder;  // set by the service that is reached
+  RouteTable table;
+  table.add(Entry{
+      .pattern = "/store",
+      .mode = MatchMode::prefix,
+      .guards = {MethodGuard{"PUT"}},
+      .target = Mount{[&remainder](const http::Request&, std::string_view rest) {
+        remainder.emplace(rest);
+        return http::empty_response(store_status);
+      }},
+  });
+  table.add(Entry{
+      .pattern = "/store/index",
+      .target = Resource{{Route{
+          .guards = {MethodGuard{"GET"}},
+          .handler = [](const http::Request&) { return http::empty_response(index_status); },
+      }}},
+  });
+  table.add(Entry{
+      .pattern = "/store",
+      .mode = MatchMode::prefix,
+      .target = Mount{[&remainder](const http::Request&, std::string_view rest) {
+        remainder.emplace(rest);
+        return http::empty_response(rest_status);
+      }},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    remainder.reset();
+    http::Request request;
+    request.method = c.method;
+    request.path = c.path;
+    const http::Response response = table.dispatch(request);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(postern::testing::field_value(response, "allow"), c.allow);
+    EXPECT_EQ(remainder, c.remainder);
+  }
+}
+
+// All guards of a prefix entry must accept, so one that asks for two different methods never
+// reaches its service; the first refusal ends its guard list.
+TEST(RouteTable, EveryGuardOfAPrefixEntryMustAccept) {
+  const DispatchCase cases[] = {
+      {"second_guard_refuses", "PUT", "/both", 405, "PUT, POST, GET", std::nullopt},
+      {"first_guard_refuses", "POST", "/both", 405, "PUT, GET", std::nullopt},
+      {"later_entry_accepts", "GET", "/both", 200, std::nullopt, std::nullopt},
+      {"no_later_entry_matches", "PUT", "/both/x", 404, std::nullopt, std::nullopt},
+  };
+  int service_calls = 0;
+  RouteTable table;
+  table.add(Entry{
+      .pattern = "/both",
+      .mode = MatchMode::prefix,
+      .guards = {MethodGuard{"PUT"}, MethodGuard{"POST"}},
+      .target = Mount{[&service_calls](const http::Request&, std::string_view) {
+        ++service_calls;
+        return http::empty_response(299);
+      }},
+  });
+  table.add(Entry{
+      .pattern = "/both",
+      .target = Resource{{Route{
+          .guards = {MethodGuard{"GET"}},
+          .handler = [](const http::Request&) { return http::empty_response(200); },
+      }}},
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request;
+    request.method = c.method;
+    request.path = c.path;
+    const http::Response response = table.dispatch(request);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(postern::testing::field_value(response, "allow"), c.allow);
+  }
+  EXPECT_EQ(service_calls, 0);
+}
+
 TEST(RouteTable, ResourceWithoutGuardedRoutesAnswers405WithoutAllow) {
   RouteTable table;
   table.add(Entry{.pattern = "/empty", .target = Resource{}});
